The title screen tests carry setup noise that hides what each one checks. The layout test mixes writing the visible area and rebuilding the title with its position checks, and the strip position sits in the same flat row of numbers as the inputs. The dots test and the Play test each build their own frame event, and the Play test spells out the same hit-test point twice. The fixture also overrides teardown just to call the base. Please remove this duplication so the tests read as scenario and expectation, with every current check and expected value kept.

The layout test does three jobs in one loop body. It copies six numbers into the game's `OFFSCREEN_*` and `screenPadding*` fields, it removes and shows the splash screen so that the new title picks those numbers up, and then it checks positions. Only the last job is what the test is about. A reader has to get past eight statements of plumbing before the first `EXPECT_EQ`.

The `Case` struct adds to this, because it lists seven doubles in one row: six describe the screen and the seventh, `stripY`, is the expected answer. In `Case{-30, 571, -10, 330, 0, 100, 480}` nothing separates the input 100 from the expectation 480. I want the six inputs to form one value and the expected strip position to stand beside it, so that the row becomes `Case{{-30, 571, -10, 330, 0, 100}, 480}`.

The six inputs therefore become a small `VisibleArea` struct in the fixture, with a `showTitleFor` method that writes the fields and rebuilds the title. The remove-then-show order has to stay inside that method. `showSplashScreen` keeps an instance that already exists, so without the removal the second and third cases would probably be checked against the title built for the first one. The comment that explains the rebuild moves along with the code it explains.

The frame ticks are the second repetition. The dots test constructs an `ENTER_FRAME` event and dispatches it to the title's clip, first in a loop of 17 and then once more. The Play test constructs the same event again for the transition's clip. A `sendTicks` helper that takes a node and a count covers both uses: the dots test asks for 17 and then for the default of one, and the transition loop asks for one per turn.

I considered calling `DisplayObject::broadcastEnterFrame()` instead, since it already exists and needs no helper. It would send the event to every live listener, not just to the clip under test, so the dots test would tick other parts of the game as well. Direct dispatch to one node is what both tests do now, and the helper keeps that. Its comment says so, because the difference is easy to miss.

The helper takes a `std::shared_ptr` to a `DisplayObject`, as `press` in the base fixture does. Passing `transition->clip` converts it to a temporary that lives until the call returns, so the clip stays alive even if a handler lets go of it during the dispatch. The loop itself must keep its shape: `advanceFrame()` runs first, then the tick, and the condition on `game->splashScreen` is tested on every turn. That is why I do not fold `advanceFrame()` into the helper, as the dots test does not advance the clip's timeline at all.

The third repetition is the hit test at 160, 258. The Play test asks for the target there before the press, to prove that the point lands on Play, and asks again afterwards to show that the title no longer takes it. The argument holds only if both calls use the same point. With the coordinates written twice, someone could move one and not the other, and the second check could then pass for the wrong reason. A single `targetAtPlayPoint` method makes the two calls agree by construction. The comment above the first call speaks of "this point", which no longer has anything to refer to on that line, so it should name the helper.

The `TearDown` override in the fixture does nothing except call `ScreenFixture::TearDown()`. The base method is virtual and restores the log sink and the tracer, so it runs just the same when this class does not override it. I drop the override, because it suggests some cleanup specific to the title that does not exist.

The values show that nothing shifts. For the second case the area is top -30, bottom 541, left -10, right 330, with padding 12 and 0. Today the settings button is expected at x 330 - 25 = 305 and y -30 + 12 + 25 = 7, the help button at x 15 and the strip at y 510. Under the new form `c.area.right`, `c.area.top`, `c.area.padTop` and `c.area.left` hold those same numbers, so the expectations come out identical. In the dots test the first group of 17 ticks takes y from 177 to 160, and the next single tick brings it back to 177, exactly as now.

The main risk is a mix-up in the positional initialisers. The members of `VisibleArea` therefore keep the order that the first six members of `Case` have today, so each row only gains a pair of inner braces. The assignments in `showTitleFor` match fields by name. The later resize check keeps writing `OFFSCREEN_RIGHT` directly, because it must move an existing title through the `screenResized` notice and not through a rebuild.

No new test is needed, since the behaviour being pinned is the same. What matters is that the checks survive intact: four positions for each of the three areas, the position after the resize, the three dot positions, and the hit tests on either side of the press. A further screen shape then costs one more row in the list.

@@ -18,8 +18,31 @@
 
 class TitleScreenTest : public app_screens::ScreenFixture {
 protected:
-    void TearDown() override {
-        ScreenFixture::TearDown();
+    // The edges and paddings the title lays itself out by.
+    struct VisibleArea {
+        double top, bottom, left, right, padTop, padBottom;
+    };
+    // Shows a fresh title laid out for `area`.
+    void showTitleFor(const VisibleArea& area) {
+        game->OFFSCREEN_TOP = area.top;
+        game->OFFSCREEN_BOTTOM = area.bottom;
+        game->OFFSCREEN_LEFT = area.left;
+        game->OFFSCREEN_RIGHT = area.right;
+        game->screenPaddingTop = area.padTop;
+        game->screenPaddingBottom = area.padBottom;
+        // The edges are written straight into the fields with no resize event, so the title is
+        // rebuilt to pick them up.
+        game->removeSplashScreen();
+        game->showSplashScreen();
+    }
+    // The node that a press at Play's place on the title goes to, or null.
+    std::shared_ptr<runtime::display::DisplayObject> targetAtPlayPoint() {
+        return runtime::events::PointerRouter::targetAt(*game, 160, 258);
+    }
+    // Sends frame ticks to `node` alone, not to every listener as a broadcast would.
+    static void sendTicks(const std::shared_ptr<runtime::display::DisplayObject>& node, int count = 1) {
+        runtime::events::Event tick(runtime::events::Event::ENTER_FRAME);
+        for (int i = 0; i < count; ++i) node->dispatchEvent(tick);
     }
     std::shared_ptr<runtime::display::DisplayObject> part(const char* name) {
         return find(game->splashScreen->clip, {name});
@@ -28,25 +51,17 @@
 
 TEST_F(TitleScreenTest, LayoutPlacesCornersAndStripForTheScreenShape) {
     struct Case {
-        double top, bottom, left, right, padTop, padBottom, stripY;
+        VisibleArea area;
+        double stripY;
     };
     // The expected strip positions fit max(480, bottom - padBottom - 31): 541 - 0 - 31 gives 510,
     // while 571 - 100 - 31 = 440 is held at 480.
-    for (const Case c : {Case{0, 480, 0, 320, 0, 0, 480}, Case{-30, 541, -10, 330, 12, 0, 510},
-                         Case{-30, 571, -10, 330, 0, 100, 480}}) {
-        game->OFFSCREEN_TOP = c.top;
-        game->OFFSCREEN_BOTTOM = c.bottom;
-        game->OFFSCREEN_LEFT = c.left;
-        game->OFFSCREEN_RIGHT = c.right;
-        game->screenPaddingTop = c.padTop;
-        game->screenPaddingBottom = c.padBottom;
-        // The edges were written straight into the fields with no resize event, so the title is
-        // rebuilt to pick them up.
-        game->removeSplashScreen();
-        game->showSplashScreen();
-        EXPECT_EQ(part("settings_btn")->x(), c.right - 25);
-        EXPECT_EQ(part("settings_btn")->y(), c.top + c.padTop + 25);
-        EXPECT_EQ(part("help_btn")->x(), c.left + 25);
+    for (const Case c : {Case{{0, 480, 0, 320, 0, 0}, 480}, Case{{-30, 541, -10, 330, 12, 0}, 510},
+                         Case{{-30, 571, -10, 330, 0, 100}, 480}}) {
+        showTitleFor(c.area);
+        EXPECT_EQ(part("settings_btn")->x(), c.area.right - 25);
+        EXPECT_EQ(part("settings_btn")->y(), c.area.top + c.area.padTop + 25);
+        EXPECT_EQ(part("help_btn")->x(), c.area.left + 25);
         EXPECT_EQ(part("packpromo")->y(), c.stripY);
     }
     // A resize moves them again.
@@ -58,12 +73,11 @@
 TEST_F(TitleScreenTest, DotsScrollAndWrapSeamlessly) {
     game->showSplashScreen();
     auto dots = part("dots");
-    runtime::events::Event tick(runtime::events::Event::ENTER_FRAME);
     EXPECT_EQ(dots->y(), 177);
     // One unit up per tick: 17 ticks go from 177 to 160, and the next one wraps.
-    for (int i = 0; i < 17; ++i) game->splashScreen->clip->dispatchEvent(tick);
+    sendTicks(game->splashScreen->clip, 17);
     EXPECT_EQ(dots->y(), 160);
-    game->splashScreen->clip->dispatchEvent(tick);
+    sendTicks(game->splashScreen->clip);
     EXPECT_EQ(dots->y(), 177);  // 159 is below 159.5
 }
 
@@ -74,9 +88,9 @@
     game->apiHelper->dispatchEvent(report);
     ASSERT_NE(game->messageClip, nullptr);
 
-    // Hit-tested before the press to prove that this point really lands on Play; otherwise the
-    // same check afterwards would show nothing.
-    auto before = runtime::events::PointerRouter::targetAt(*game, 160, 258);
+    // Hit-tested before the press to prove that targetAtPlayPoint really lands on Play; otherwise
+    // the same check afterwards would show nothing.
+    auto before = targetAtPlayPoint();
     ASSERT_NE(before, nullptr);
     EXPECT_TRUE(part("play_btn")->asContainer()->contains(before.get()));
     press(part("play_btn"));
@@ -84,14 +98,13 @@
     ASSERT_NE(transition, nullptr);
     EXPECT_FALSE(game->splashScreen->clip->mouseChildren());
     // A second press on Play finds no target on the title any more.
-    auto target = runtime::events::PointerRouter::targetAt(*game, 160, 258);
+    auto target = targetAtPlayPoint();
     EXPECT_TRUE(!target || !game->splashScreen->clip->contains(target.get()));
     // The cover closes and its callback swaps the title for the carousel.
-    runtime::events::Event tick(runtime::events::Event::ENTER_FRAME);
     // The bound of 40 makes a transition that never finishes fail the test instead of hanging it.
     for (int i = 0; i < 40 && game->splashScreen; ++i) {
         transition->clip->advanceFrame();
-        transition->clip->dispatchEvent(tick);
+        sendTicks(transition->clip);
     }
     EXPECT_EQ(game->splashScreen, nullptr);
     EXPECT_TRUE(game->characterSelectScreen != nullptr);
